The --help text says the status row asks before each command runs, but a program showing its own bound document runs them unasked. The help should state both defaults beside the command switches, and present the keys, including the missing label keys, so readers can look them up.

The closing part of usage says "Without either switch, the status row shows each command and asks before it runs." That is only half true. commandPolicyFor asks first for a document opened from a file, but a program's own document runs its commands as written. Someone who reads --help on a self-displaying executable is therefore told to expect a question that does not come. The sentence is also awkward to follow: "either switch" means --allow-commands and --no-commands, yet it comes after the --info, --json, --text, --utf8, --help and --version entries.

I put each default in the entry of the switch it relates to. The dividing line has to be whether FILE is given, not whether the document is bound, because a self-displaying executable named as FILE is still a document opened from a file and still asks. Changing the policy to match the old sentence would be wrong, since running a program's own document as written is the intended behaviour. A set-user-ID run never runs commands whatever is asked; the present --allow-commands entry already passes over that, and I leave it so.

The keys need the same care. They are packed into two lines separated by semicolons, and the function keys are absent, although F1 to F9 jump to labels 1 to 9 and F10 jumps to label 0. I give the keys a two-column layout like the options, with the descriptions starting at the same column. I keep the descriptions as general as they are now: the arrows, PgUp, PgDn, Home and End simply move.

For `selfdoc manual.com`, the old sentence and the new --no-commands entry both promise a question. For an executable started without FILE, the old text promises a question as well, while the new --allow-commands entry says that running without asking is the default. Only the help text differs; option parsing and the exit status do not depend on it. A test could pin down that --help mentions F1 to F10 and both defaults, and that the new lines fit in 80 columns.

@@ -57,8 +57,10 @@
     "  --mouse           let the mouse wheel scroll, three lines a notch (reporting\n"
     "                    takes the terminal's own text selection; most terminals\n"
     "                    then select with Shift)\n"
-    "  --allow-commands  run the document's commands (~/X{...}) without asking\n"
-    "  --no-commands     skip the document's commands without asking\n"
+    "  --allow-commands  run the document's commands (~/X{...}) without asking; the\n"
+    "                    default without FILE, for the program's own document\n"
+    "  --no-commands     skip the document's commands without asking; the default\n"
+    "                    with FILE shows each in the status row and asks first\n"
     "  --info            tell the document's title, colour, size, labels and commands\n"
     "  --json            with --info: the report as one JSON object, for programs\n"
     "  --text            write the document's text, markup and all, into a pipe or file\n"
@@ -69,9 +71,15 @@
     "  --help            show this help\n"
     "  --version         show the version, the licence and the libraries' notices\n"
     "\n"
-    "Without either switch, the status row shows each command and asks before it runs.\n"
-    "Keys: arrows, PgUp, PgDn, Home, End move; F finds, C finds again, N goes to a line;\n"
-    "Ctrl+S and U scroll by themselves; T writes the text to a file; Esc quits.\n";
+    "Keys, while the document is shown:\n"
+    "  arrows, PgUp,     move through the document\n"
+    "  PgDn, Home, End\n"
+    "  F1 to F10         jump to the document's labels 1 to 9 and 0\n"
+    "  F, C              find, find again\n"
+    "  N                 go to a line\n"
+    "  Ctrl+S, U         scroll by themselves\n"
+    "  T                 write the text to a file\n"
+    "  Esc               quit\n";
 
 // The document's raw text, into a pipe or a file: on a terminal its escape
 // sequences would be obeyed. As UTF-8 every control byte is a glyph, so it
